The CNAB 240 return reader stores a row for a segment U even when no segment T opened a title before it. That row carries a paid amount but no NOSSO_NUMERO, so it cannot be matched to a receivable. The reader also joins a T and a U that stand on either side of a batch header or trailer, which can credit one title with another's payment. A U with no open T should be passed over with its fields unread, and any non-detail record should end the title still waiting for its U. Properly paired titles must read as they do today.

The reader keeps one optional `row` and hands it to `sink` when a segment U arrives. The trouble is in how that `row` comes into being. A record of type 0 calls `startRow`, and so does any detail that finds `row` empty, whatever its segment is. By the time the segment letter is looked at, `row` always holds something, so the U branch has no means of telling a title opened by a T from a blank row that only has `IDREG` and `DADOS_RETORNO`.

Take a file header followed directly by a detail U whose positions 78 to 92 hold `000000000015000`. At present the header starts a blank row, `readSegmentU` puts 150.00 in `VALOR_PAGO`, and the row goes to `sink` with `NOSSO_NUMERO`, `NUM_DOC` and `VALOR_TITULO` all empty. The same happens after a complete pair if a second U follows, because `row.reset()` is undone by the `if (!row)` check on the next detail. With the new logic, neither of those U segments produces a row.

The second weakness is the plain `continue` for every record type other than 0 and 3. Suppose a T with title number `000001234` is the last detail of a batch, then come a type 5 and a type 1 record, and then a U with 150.00 paid. Today the T is still held in `row`, so the U completes it and title 1234 is reported as paid with 150.00. That is worse than a blank row, because it looks entirely valid. Under the new rule the type 5 record drops the waiting title, the U finds nothing open, and no row is produced.

The cleanest cure is to make the presence of `row` mean exactly one thing: a T has been read and its U is still to come. I therefore let `readSegmentT` build and return the whole row, including `IDREG` and `DADOS_RETORNO`, and assign the result to `row`. `startRow` then has no purpose, and the U branch only has to ask whether `row` is set. A separate boolean beside `row` would also work, but it would be a second piece of state to keep in step with the first at every reset.

For a U without a T I considered raising an error through `Record::fail`. The comment above the reader already settles the mirror case, though: a T that no U follows is simply not stored. Refusing a whole file over one stray U, while tolerating a stray T, would be inconsistent, and it would block every good title in that file. The cost is that the stray payment disappears without notice, but as a row it has no title number to be posted against anyway.

Passing over a stray U also means that its amounts and date are no longer read. If one of them is malformed, the present code probably raises a `ReturnFileError` for it, whereas the new code moves on. I accept that, since the segment contributes nothing to the result. A malformed field in a T, or in a U that does complete a title, is still read by the same calls and fails as before.

Two T segments in a row keep their documented outcome. Today the second T writes over the fields of the first; now it replaces the row entirely. Both give the same values, because `readSegmentT` assigns the same set of columns each time and the two remaining ones are constant for the file. Details with any other segment letter between a T and its U still leave `row` alone, so such a pair stays joined.

A type 0 record needs no branch of its own any more. It used to replace `row` with a blank one; now it clears it like every other non-detail record, and the next T opens a fresh title. `kDetail` has to move up to the unnamed namespace because `readSegmentT` now needs it, and the comment above the reader must state the new rules.

Tests should pin down a U straight after the header, a second U after a complete pair, and a T and a U separated by batch records, each giving no row for the stray segment. Each of these files should also contain a normal pair, to show that reading carries on and that `IDREG` and `DADOS_RETORNO` are still filled. One more case should keep the last of two consecutive T segments.

@@ -7,8 +7,14 @@
 
 namespace {
 
-void readSegmentT(const Record& r, ReturnRow& row)
+constexpr int kDetail = 3;   // the record type that carries the segments
+
+// Opens a title: the whole row except what the segment U adds to it.
+ReturnRow readSegmentT(const Record& r, const SharedText& dadosRetorno)
 {
+    ReturnRow row;
+    row.IDREG = kDetail;
+    row.DADOS_RETORNO = dadosRetorno;
     const int code = r.requiredInteger(16, 17, "COD_MOT_OCORRENCIA");
     row.COD_MOT_OCORRENCIA = code;
     row.DESC_OCORRENCIA = occurrenceDescription(756, ReturnLayout::Cnab240, code);
@@ -18,8 +24,10 @@
     row.NUM_DOC = r.text(59, 73);
     row.DT_VENCIMENTO = r.date8(74, "DT_VENCIMENTO");
     row.VALOR_TITULO = r.amount(82, 96, "VALOR_TITULO");
+    return row;
 }
 
+// Completes the row that the title's segment T opened.
 void readSegmentU(const Record& r, ReturnRow& row)
 {
     row.VALOR_JUROS = r.amount(18, 32, "VALOR_JUROS");
@@ -34,36 +42,28 @@
 
 } // namespace
 
-// A title is reported by a segment T and the segment U that follows it; the
-// U completes the row. A second T before the U overwrites the first, and a T
-// that no U follows is not stored.
+// A title is reported by a segment T and the segment U that follows it: the T
+// opens the row, the U completes it. A second T before the U takes the place
+// of the first. A T that no U follows is not stored, and neither is a U that
+// finds no open title. Any record that is not a detail (a header or trailer)
+// ends the open title, so a U after it does not join a T before it.
 void readSicoob240(ReturnInput bytes, std::string_view path, const ReturnRowSink& sink)
 {
-    constexpr int kDetail = 3;
     const SharedText dadosRetorno(detail::returnPath(path));
-    std::optional<ReturnRow> row;
-    const auto startRow = [&] {
-        row.emplace();
-        row->IDREG = kDetail;
-        row->DADOS_RETORNO = dadosRetorno;
-    };
+    std::optional<ReturnRow> row;   // set while a T waits for its U
     detail::LineCursor cursor(bytes);
     std::string_view line;
     while (cursor.next(line)) {
         const Record record(line, cursor.lineNumber());
         const int type = record.requiredInteger(8, 8, "IDREG");
-        if (type == 0) {
-            startRow();
+        if (type != kDetail) {
+            row.reset();
             continue;
         }
-        if (type != kDetail)
-            continue;
-        if (!row)
-            startRow();
         const char segment = record.at(14);
         if (segment == 'T') {
-            readSegmentT(record, *row);
-        } else if (segment == 'U') {
+            row = readSegmentT(record, dadosRetorno);
+        } else if (segment == 'U' && row) {
             readSegmentU(record, *row);
             sink(std::move(*row));
             row.reset();
